The mode banner relies on limits that only its comments state. An explanation line of 76 characters or more still compiles, then wraps inside the frame and scrolls the first line away. A title in the table whose calculator has no family explanation also goes unnoticed and gets an empty frame. The same frame measurements are repeated as bare numbers across the drawing code, so they can drift apart. Please keep the layout in one place and make the build reject texts or titles that break it. The screens must look exactly as they do today.

ModeBanner draws a frame on rows 17 to 20, writes two explanation lines inside it, and puts a title on row 1. The drawing works for the present texts, but its correctness depends on numbers that are written out separately in each statement. The inside width of 76 appears in the top border, in the bottom border and in a comment. It is also implied by the 77 used for the second bar and by the window from column 3 to column 78.

The comment above that inner window states the real rule: the texts must stay shorter than 76 characters, or they wrap and scroll the first line away. Nothing enforces this. Whoever rewords an explanation has to count characters by hand, and a mistake shows up only on the screen of that one family.

The title line has a similar limit. Its window is a single row of 80 columns, and the code already avoids a line end there because that would scroll the title away. A title that reached column 80 would probably do the same through the cursor wrap. RightAligned also keeps a text whole when it is longer than its field, so a width smaller than the title would silently stop describing where the title ends.

There is a third gap between the two lookups. FamilyExplanation chooses by code ranges, while ModeTitleText indexes kModeTitles and repeats the bound 13 as a literal. Suppose someone appends a fourteenth title. Today the test `CalcCode > 13` still returns an empty string for code 14, so the new title is never drawn, and FamilyExplanation returns kNoFamily, so the frame is empty too. Both failures are silent.

I want the geometry to exist once, as named constants: the screen width, the top and bottom rows of the frame, and its left and right columns. The inside width then follows as 79 - 2 - 1, which is 76. The inner window becomes the frame shrunk by one on every side, which gives columns 3 to 78 and rows 18 to 19 as now. The work window ends one row above the frame, at row 16.

All the texts are string_view constants, so the compiler can measure them. Once FamilyExplanation is constexpr, three small functions can walk the codes and feed static_assert. This is better than truncating an overlong line at run time, because truncation would hide the mistake by cutting a sentence short on the screen. A run-time assertion would fire only when somebody opened the affected calculator, so it is weaker as well.

For explanations the comparison has to be strict. A line of exactly 76 characters fills the window, and the existing comment already counts that as too long. LineFits therefore asks for a length below the column count: 75 passes and 76 fails. For titles, the text may be as long as its width, because RightAligned then adds no spaces, but the width itself must stay below 80.

The third check says that a title and an explanation come together. Code 10 has neither, and that is intended, so the check compares whether the two are empty instead of demanding both. The loop runs over the codes in the title table. With a fourteenth title appended, kModeCount becomes 14, the title is found, and the build stops until FamilyExplanation covers code 14 too. A family range that reaches past the end of the table is not examined by this check.

I considered moving the family into each row of kModeTitles, which would make the ranges unnecessary. That touches every row of the table to gain what one comparison already guarantees, and the rows would become long. I also considered calculating each title's width from its length. The widths are hand-chosen values, and a formula could move some titles by a column, so I leave them as data and only check them.

The frame itself can come from one helper. FrameLine right-aligns the left character in a field of kFrameLeft columns, adds kInsideWidth fill characters, and appends the right character. For a side row, the present code gives a space and a bar, then a field of 77 columns ending in a bar, which makes 79 characters with bars in columns 2 and 79. The helper gives a space, a bar, 76 spaces and a bar, which is the same string. The top and bottom rows differ only in their characters, so Repeated has no further use. The side rows are written once for each row between the top and the bottom, which is still twice.

Titles come out unchanged too. For CalcCode 13 the text has 57 characters and the width is 68, so both the present and the new code write 11 spaces and then the title. For CalcCode 0, the present code returns an empty string directly. The new code finds an empty title with width 0, and RightAligned gives an empty string for it as well.

The calculator screen passes the machine, the colours and CalcCode to ModeBanner, and that signature does not change. The order of drawing also stays as it is: each background is still set before its ClrScr, and the last row of the frame is still written without a line end. I add the standard headers for std::size and std::size_t, because the file should include what it names.

A screen test should pin the frame's corners at columns 2 and 79 of rows 17 and 20, the bars in the same columns of rows 18 and 19, and both explanation lines inside. It should also cover code 10 for the empty frame and blank title, and confirm that the window left behind spans rows 2 to 16. The new limits need no run-time test, since a text that breaks them does not compile. While working on this, one can lengthen an explanation to 76 characters temporarily to confirm that the assertion names the right problem.

@@ -7,6 +7,8 @@
  */
 #include "output/mode_banner.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,15 @@
 
 namespace output {
 namespace {
+
+// The layout, in columns and rows counted from 1. The frame's corners and bars stand in columns
+// kFrameLeft and kFrameRight; the explanation has the columns and rows between them.
+constexpr int kScreenWidth = 80;
+constexpr int kFrameTop = 17;
+constexpr int kFrameBottom = 20;
+constexpr int kFrameLeft = 2;
+constexpr int kFrameRight = 79;
+constexpr int kInsideWidth = kFrameRight - kFrameLeft - 1;
 
 // The double-line box characters of the PC character set, given as codes because the screen takes
 // single bytes.
@@ -43,7 +54,7 @@
 constexpr Explanation kNoFamily = {"", ""};
 
 // Code 10 falls between the ranges and gets two empty lines, as do codes outside 1 to 13.
-Explanation FamilyExplanation(int CalcCode) {
+constexpr Explanation FamilyExplanation(int CalcCode) {
   if (CalcCode >= 1 && CalcCode <= 4) return kAmortization;
   if (CalcCode >= 5 && CalcCode <= 9) return kCapitalGrowth;
   if (CalcCode >= 11 && CalcCode <= 13) return kCapitalDepreciation;
@@ -74,13 +85,58 @@
     {"CAPITAL DEPRICIATION MODE : Find How Long Money Will Last", 68},
 };
 
+constexpr int kModeCount = static_cast<int>(std::size(kModeTitles));
+
+// A code outside the table has an empty title, as code 10 has.
+constexpr ModeTitle FindModeTitle(int CalcCode) {
+  if (CalcCode < 1 || CalcCode > kModeCount) return {"", 0};
+  return kModeTitles[CalcCode - 1];
+}
+
+// A line that fills its window to the last column wraps, so it has to end before that column.
+constexpr bool LineFits(std::string_view line, int columns) {
+  return static_cast<int>(line.size()) < columns;
+}
+
+constexpr bool ExplanationsFit() {
+  for (int CalcCode = 1; CalcCode <= kModeCount; ++CalcCode) {
+    const Explanation explanation = FamilyExplanation(CalcCode);
+    if (!LineFits(explanation.first, kInsideWidth)) return false;
+    if (!LineFits(explanation.second, kInsideWidth)) return false;
+  }
+  return true;
+}
+static_assert(ExplanationsFit(), "an explanation line is too long for the inside of the frame");
+
+constexpr bool TitlesFit() {
+  for (const ModeTitle& title : kModeTitles) {
+    if (static_cast<int>(title.text.size()) > title.width) return false;
+    if (title.width >= kScreenWidth) return false;
+  }
+  return true;
+}
+static_assert(TitlesFit(), "a mode title is longer than its width or reaches the last column");
+
+// A calculator in the table has both a title and an explanation, or neither.
+constexpr bool TitlesMatchFamilies() {
+  for (int CalcCode = 1; CalcCode <= kModeCount; ++CalcCode) {
+    const bool untitled = FindModeTitle(CalcCode).text.empty();
+    if (untitled != FamilyExplanation(CalcCode).first.empty()) return false;
+  }
+  return true;
+}
+static_assert(TitlesMatchFamilies(), "a mode has a title without an explanation, or the reverse");
+
 std::string ModeTitleText(int CalcCode) {
-  if (CalcCode < 1 || CalcCode > 13) return {};
-  const ModeTitle& title = kModeTitles[CalcCode - 1];
+  const ModeTitle title = FindModeTitle(CalcCode);
   return RightAligned(title.text, title.width);
 }
 
-std::string Repeated(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
+// One row of the frame, from column 1 to kFrameRight.
+std::string FrameLine(char left, char fill, char right) {
+  return RightAligned(std::string(1, left), kFrameLeft) +
+         std::string(static_cast<std::size_t>(kInsideWidth), fill) + right;
+}
 
 }  // namespace
 
@@ -88,35 +144,31 @@
   pc::Crt& crt = pc.crt;
   // The box, columns 2-79 of rows 17-20; the last row has no line end so
   // that the window does not scroll.
-  crt.Window(1, 17, 80, 20);
+  crt.Window(1, kFrameTop, kScreenWidth, kFrameBottom);
   // ClrScr fills with the current background, so the colour has to be set first.
   crt.SetBackgroundWhole(colors.HelpBack);
   crt.ClrScr();
   crt.TextColor(colors.HelpText);
-  crt.WriteLn(std::string(" ") + kTopLeft + Repeated(kHorizontal, 76) + kTopRight);
-  // The first bar lands in column 2 and the second, 77 columns further on, in column 79, under the
-  // corners of the top line.
-  const std::string side = RightAligned(std::string(1, kVertical), 2) +
-                           RightAligned(std::string(1, kVertical), 77);
-  crt.WriteLn(side);
-  crt.WriteLn(side);
-  crt.Write(RightAligned(std::string(1, kBottomLeft), 2) + Repeated(kHorizontal, 76) +
-            kBottomRight);
+  crt.WriteLn(FrameLine(kTopLeft, kHorizontal, kTopRight));
+  // The bars land under the corners of the top line.
+  const std::string side = FrameLine(kVertical, ' ', kVertical);
+  for (int row = kFrameTop + 1; row < kFrameBottom; ++row) crt.WriteLn(side);
+  crt.Write(FrameLine(kBottomLeft, kHorizontal, kBottomRight));
   // The family's explanation inside the box.
   const Explanation explanation = FamilyExplanation(CalcCode);
-  // The inside of the frame, 76 columns by 2 rows. The texts must stay shorter than 76 characters,
-  // or they would wrap and scroll the first line away.
-  crt.Window(3, 18, 78, 19);
+  // The inside of the frame, 76 columns by 2 rows. ExplanationsFit keeps the texts shorter than
+  // that width, or they would wrap and scroll the first line away.
+  crt.Window(kFrameLeft + 1, kFrameTop + 1, kFrameRight - 1, kFrameBottom - 1);
   crt.WriteLn(explanation.first);
   crt.Write(explanation.second);
   // The mode title line.
-  crt.Window(1, 1, 80, 1);
+  crt.Window(1, 1, kScreenWidth, 1);
   crt.SetBackgroundWhole(colors.WorkBack);
   crt.ClrScr();
   crt.TextColor(colors.TitleText);
   // Written without a line end, which would scroll the title out of its one-row window.
   crt.Write(ModeTitleText(CalcCode));
-  crt.Window(1, 2, 80, 16);
+  crt.Window(1, 2, kScreenWidth, kFrameTop - 1);
 }
 
 }  // namespace output
